The printer list gives no sign of which printer is designated for PDF files or for secure messaging. The list's own menu designates the listed printer without asking, so the user cannot see there that anything happened, and a wrong choice may only show when a document goes to the wrong printer.

Make the list show these two designations: such a printer appears in bold, and hovering over it says in French what it is designated for. The marks must follow a new designation at once and survive the list being refilled. Printer names and selection stay as they are.

The wiring gives each designated printer three commands and also handles the non-left click on an output button. The handlers for `chooseInDialog` and `chooseListed` call `chooseInSetupDialog` or `designateListedSilently` and then return. The handler for the button click calls `designateListed` and returns too. None of these three paths touches the printer list afterwards, so a successful designation changes the workspace and leaves the list looking exactly as before.

The silent path is the awkward one. `designateListedSilently` asks nothing by design, which is right for a menu on the list, but then the list is the natural place to confirm the result. The workspace already holds what is needed: `PrinterSettings` has the printer names in the system's order, plus the name designated for PDF and the one designated for secure messaging. What is missing is only a step that turns those names into something visible on the rows.

I mark a row with a bold font and a tooltip, and I leave its text alone. Adding a suffix to the text would be more explicit, but other code or a test may well read an item's text as the printer's name, and a suffix would break that quietly. The row handler here already treats a row number as an index into the printer names, since it stores `row` in `workspace.printers.selected`. I therefore take the name with `printers.names.value(row)` and do not parse the label.

The harder question is when to apply the marks. Calling the marking step after each designation covers the commands, but the list is also refilled by `display.showPrinters()`, and new items start without a font or a tooltip. That function is also a public part of `WorkspaceDisplay`, so wrapping the calls made here would miss a refill started elsewhere, for instance when a configuration is loaded. Listening to `rowsInserted` on the list's model catches a refill whoever asks for it. The view connects to its model before this code does, so it already knows the new rows when the marks are set.

This also settles the `print` command without changing it. When no printer is designated, `printOn` asks for one, and the handler then calls `display.showPrinters()`. The refill inserts rows, and the marks are computed from the designation just made. The two other commands and the button click do no refill, so they need the explicit call. In all three the call comes after the designation, so a command that throws goes to the runner as it does today and leaves the marks as they were.

Take `names` holding "Laser" and "Export", with the listed printer being "Export" and no PDF printer designated. Today, triggering `selectPdfPrinter` leaves both rows in the regular font with nothing to tell them apart. With the marks, row 1 turns bold as soon as the command returns, and its tooltip reads "Imprimante PDF", while row 0 stays regular with an empty tooltip. If "Laser" is then designated for PDF, row 0 becomes bold and row 1 loses both its font and its tooltip, because every pass rewrites every row.

Two edge cases concern the names. The PDF name is empty when no printer is designated, and `value(row)` returns an empty string for a row beyond the names. Compared naively, those two would match and mark a row for no reason, so an empty name is given no designation at all. The other case is one printer serving both purposes: with "Export" designated for both, its tooltip has two lines, "Imprimante PDF" and "Imprimante de messagerie sécurisée", so neither role hides the other.

To remove a mark I store an invalid `QVariant` under `Qt::FontRole`, which clears the item's own font, so the row uses the list's font again. For a marked row the `QFont` has only its weight set, so family and size still come from the list. Setting a font or a tooltip changes neither the current row nor the number of rows, so it triggers neither `currentRowChanged` nor another `rowsInserted`, and marking during a refill cannot select a printer or call itself again.

A few points still have to be checked outside this code. I expect `showPrinters` to clear the list and insert the items again; if it rewrote the texts of existing items, `rowsInserted` would not fire. It should also not set item tooltips of its own, since the marking step replaces them. The comparison of names is exact, which is probably how the designation stores them, as it takes them from the listed printers.

A test should trigger `selectPdfPrinter` with a known row selected, and check that this row is bold with the expected tooltip, that the other rows are not, and that the texts and the current row are unchanged. It should then call `showPrinters` and find the same marks again. Two further cases deserve a check: one printer designated for both purposes, and an empty PDF name, which must mark nothing.

@@ -4,7 +4,9 @@
  * name in the action set and runs through the runner. The two designated printers share one table
  * of three command names each, so both get the same three handlers. A row change in the printer
  * list and a recipient click both make the listed printer current, then show the printers again on
- * a later turn of the event loop.
+ * a later turn of the event loop. The list shows the designated printers in bold, with a tooltip
+ * that says what each is designated for; the marks are set again after each designation and each
+ * refill of the list.
  */
 #include "printingwiring.h"
 
@@ -16,14 +18,54 @@
 #include "previewpage.h"
 #include "workspacedisplay.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavelorn {
+
+namespace {
+
+/// What the named printer is designated for, one line each; empty when it is not designated.
+QString designationsOf(const PrinterSettings& printers, const QString& name) {
+    // An empty designation means that there is none: it must not match a row without a name.
+    if (name.isEmpty())
+        return {};
+    QStringList designations;
+    if (name == printers.pdfPrinterName)
+        designations << QStringLiteral("Imprimante PDF");
+    if (name == printers.apicryptPrinterName)
+        designations << QStringLiteral("Imprimante de messagerie sécurisée");
+    return designations.join(QLatin1Char('\n'));
+}
+
+/// Shows the designated printers of the list in bold, with their designations as tooltip, and
+/// takes these marks off the others. The items' texts stay the printers' names.
+void markDesignatedPrinters(const QListWidget& list, const PrinterSettings& printers) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString designations = designationsOf(printers, printers.names.value(row));
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(designations);
+        // Without a font of its own, an item is shown in the list's.
+        item->setData(Qt::FontRole, designations.isEmpty() ? QVariant() : QVariant(bold));
+    }
+}
+
+} // namespace
 
 void wirePrinting(const CommandActions& actions, PrintCommands& printing,
                   DesignatedPrinters& designated, Workspace& workspace, PreviewPage& preview,
                   WorkspaceDisplay& display, const CommandRunner& runner) {
+    QListWidget* printers = preview.ListBox_PRINTERS;
+    // Run after whatever designates a printer, and after each refill of the list.
+    const auto markDesignated = [&workspace, printers] {
+        markDesignatedPrinters(*printers, workspace.printers);
+    };
     runner.onCommand(actions, "DoPrint", [&printing] { printing.DoPrint(); });
     runner.onCommand(actions, "printerSetupDefault", [&printing] { printing.showSetupDialog(); });
     // One row per designated printer: the command that prints on it, the one that chooses it in
@@ -47,17 +89,21 @@
             designated.printOn(printer);
             display.showPrinters();
         });
-        runner.onCommand(actions, command.chooseInDialog,
-                         [&designated, printer] { designated.chooseInSetupDialog(printer); });
-        runner.onCommand(actions, command.chooseListed,
-                         [&designated, printer] { designated.designateListedSilently(printer); });
+        runner.onCommand(actions, command.chooseInDialog, [&designated, markDesignated, printer] {
+            designated.chooseInSetupDialog(printer);
+            markDesignated();
+        });
+        runner.onCommand(actions, command.chooseListed, [&designated, markDesignated, printer] {
+            designated.designateListedSilently(printer);
+            markDesignated();
+        });
     }
 
     // The designation runs through the runner like the commands; the inner lambda keeps its own
     // copy of `which`, so it does not refer to the signal's argument.
     QObject::connect(&preview, &PreviewPage::printerDesignated, &preview,
-                     [&runner, &printing, &designated](const QString& which) {
-                         runner.run([&printing, &designated, which] {
+                     [&runner, &printing, &designated, markDesignated](const QString& which) {
+                         runner.run([&printing, &designated, markDesignated, which] {
                              // Any string other than "pdf" or "apicrypt", "default" included,
                              // designates the default printer.
                              if (which == QLatin1String("pdf"))
@@ -66,11 +112,16 @@
                                  designated.designateListed(DesignatedPrinter::Apicrypt);
                              else
                                  printing.designateDefaultPrinter();
+                             markDesignated();
                          });
                      });
+    // New items carry no mark, whoever refills the list; the first call marks the items that the
+    // list may hold already.
+    QObject::connect(printers->model(), &QAbstractItemModel::rowsInserted, printers,
+                     markDesignated);
+    markDesignated();
     // A printer removed meanwhile changes the list: it is shown again once the list is done
     // with the click.
-    QListWidget* printers = preview.ListBox_PRINTERS;
     // Shared by the row change and the recipient click. The redisplay waits on a zero-delay timer
     // so it runs after the list has finished with the current event; the timer is bound to the
     // list, so it does not fire once the list is destroyed.
